FindEntryByIdAndContact accepts an id written as a range, such as "B1..B3", but treats it differently depending on the combine mode. When the search narrows the existing list, any listed row whose id lies in the range can be found. When the entry file is read, the search succeeds only if the lower bound is itself the id of a suitable entry.

A range should also work from the file. It should give the first entry in key order that lies in the range, has the requested contact number, is not of type '4' and may be seen by the user. Ids without a range must behave as they do today.

FindEntryByIdAndContact splits the id text into from and to, and then takes one of two routes. In kCombineWithin and kCombineKeepMarked it walks the rows parked in the pool and tests those with the requested contact number with MatchSearchText against both bounds, up to the first match. In the other modes it opens the entry file and makes a single read with rm::kGetEqual, using from as the id.

That single read is the cause of the problem. A lower bound is a place in the order of ids, and it need not be the id of an entry. If no entry has exactly that id and the requested contact number, the read fails and the function returns 0, even though the next entry in the file may lie well inside the range. The upper bound plays no useful part on this route, because the only record ever compared with it is the one stored under from.

Take a file where B150 has contact numbers 0 and 1, and B200 has 0 and 2. The criteria are "B1..B3" with contact number 2. Today the function asks for exactly B1 with number 2, finds nothing and returns 0. If B200's contact 2 were a parked row, the pool route would find it for the same criteria.

There is a second way to miss. Suppose the text is "B150..B3" with contact number 0, and B150 belongs to somebody whose private entries the user may not see. The equal read succeeds, but CanAccessRecordOwner then rejects the entry and the search is over. B200 would have been a proper answer, and nothing ever looks at it.

The remedy is to read the range with rm::kGetGreaterOrEqual and to move on by key. Contact numbers follow the id in the key, so the walk does not have to visit each contact of each id. If the record found has a number below the one wanted, the next request is for the same id with the wanted number. Otherwise this id has nothing more to offer, and the next request uses the same id with 65535, which leads on to the following id.

For "B1..B3" with contact number 2, the first request (B1, 2) returns B150 with number 0. The second request (B150, 2) finds no such contact and lands on B200 with number 0. The third request (B200, 2) returns the wanted entry, so the function adds it and returns 1 after three reads. For "B150..B3" with number 0, the first read returns the forbidden B150, the request (B150, 65535) lands on B200 with number 0, and that entry is taken.

The walk has to end reliably. Each new request is greater than the record just read, with one exception: a record that itself carries number 65535 would be returned again for the same request. The walk therefore gives up after such a record. The highest contact number in this code is 59999, so I expect this case to be theoretical, but an endless loop on the user-interface thread is too high a price for leaving it open.

The other end is the first id that MatchSearchText rejects. The walk starts at from and only goes upwards, so a rejected id should lie past to. This relies on MatchSearchText ordering ids as the key does, which is probably so, since the other key searches also stop at the first record past their range. It deserves a check with ids in mixed case.

I apply the walk only when the text contains "..", the form in which ranges are entered. Running every id through it would be shorter, but an exact id could then reach a neighbouring entry if MatchSearchText is more generous than plain equality. It would also affect the empty criteria, which the Address Book window passes as well: an empty id must keep its equal read and not pick up the first entry of the file. A pattern without ".." also keeps the equal read, and I word the function's comment so that it says this.

The conditions on the record stay what they are: the id must match, the contact number must be equal, the type must not be '4' and the owner must be accessible. Both kinds of read need the last two, so I put them into one small function. On the exact route a failing condition ends the search as before, while in the range a failing condition other than the id match only passes over that entry.

One more place has to follow. The key handed to TakeOrAddEntryRow is currently built from from. In a range that would name the lower bound and not the entry that was read, so the key must take its id from EntryBuffer there. For an exact id I leave from in the key, so that an id typed in different case is still passed on as it is today. The buffer itself is right in both cases, since the walk returns immediately after reading the entry it accepts.

I also move the pool walk into a function of its own, next to the two file reads. The main function then shows the choice between the three ways to find an entry, with the merging and list handling around it. The pool walk keeps its behaviour, including going back from pool.head to the first row. It still takes the first match in list order, whereas the file gives the first in key order, so a range covering several entries may pick different ones in the two modes. Changing that would alter results that narrowing gives today.

I considered turning the range search into a list builder that works in steps. The function promises its answer in the return value, though, so a stepped search would be a different interface. The cost is acceptable: the walk needs about two reads per id at worst, and with contact number 0 it will usually stop at the first id, because the company or individual itself carries that number. The expensive case is a wide range with a contact number that hardly any entry uses.

Tests should pin down a range whose lower bound is no entry, a range where the first id lacks the contact number, and one whose first candidate is of type '4' or not accessible. A range with no fitting entry must return 0 even if a fitting entry lies just above its upper bound. An exact id without the requested contact, and empty criteria, must still return 0. It is also worth checking that the row which becomes current carries the id of the entry found and not the lower bound.

@@ -1,6 +1,7 @@
 /*
- * Adds entries that are related to the listed ones or named exactly. FindEntryByIdAndContact does
- * its work in one call, from the pool or from the entry file depending on the combine mode. The
+ * Adds entries that are related to the listed ones or named by id and contact number.
+ * FindEntryByIdAndContact does its work in one call, from the pool or from the entry file depending
+ * on the combine mode; of a range of ids it takes the first entry that fits. The
  * EntryRetrieval classes run as list builders: Prepare notes the ids and contact numbers of the
  * rows concerned, Fetch handles one noted row per step, and the subclass's Retrieve reads the
  * related entries into EntryBuffer and collects them.
@@ -24,15 +25,76 @@
 namespace {
 
 constexpr uint16_t kHighestContactNumber = 59999;
+// The last number a key can hold: asking for an id with it leads on to the next id.
+constexpr uint16_t kLastKeyNumber = 65535;
+// Stands between the bounds of an id entered as a range.
+constexpr char kRangeSeparator[] = "..";
 constexpr int kPushFailed = 32772;
 constexpr int kPopFailed = 32773;
 
 bool SameId(const char* a, const char* b) { return std::strncmp(a, b, kEntryIdSize) == 0; }
 
+std::string BufferedEntryId() { return FieldText(EntryBuffer.key.IDentification, kEntryIdSize); }
+
+// The buffered entry must not be of type '4' and must be one the user may see.
+bool IsBufferedEntryAllowed()
+{
+  return EntryBuffer.RecType[0] != '4' &&
+         CanAccessRecordOwner(EntryBuffer.privateFlag, EntryBuffer.owner,
+                              UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) == 1;
+}
+
+// The first parked row, in list order, that matches the id bounds and has the contact number.
+ItemNode* FindParkedRow(const ItemListState& pool, const char* from, const char* to,
+                        uint16_t contactNumber)
+{
+  // The pool's head may stand in the middle of the chain, so the walk first goes back to the
+  // first row.
+  ItemNode* row = pool.head;
+  while (row && row->previous) row = row->previous;
+  for (; row; row = row->next) {
+    if (!row->data || RowContactNumber(row->data) != contactNumber) continue;
+    const std::string rowId = FieldText(RowEntryId(row->data).c_str(), kEntryIdSize);
+    if (MatchSearchText(from, to, rowId.c_str()) == 0) return row;
+  }
+  return nullptr;
+}
+
+// Reads the entry stored under exactly this id and contact number into EntryBuffer; false when
+// there is none or it may not be taken.
+bool ReadExactEntry(const char* from, const char* to, uint16_t contactNumber)
+{
+  return ReadEntryByKey(MainFileTable(), from, contactNumber, rm::kGetEqual, EntryBuffer) &&
+         MatchSearchText(from, to, BufferedEntryId().c_str()) == 0 &&
+         EntryBuffer.key.Contact_Number == contactNumber && IsBufferedEntryAllowed();
+}
+
+// Reads the first entry of the range, in key order, that has the contact number and may be taken
+// into EntryBuffer; false when the range holds none. The other contacts of an id are jumped over:
+// below the wanted number the same id is asked for with that number, otherwise the next id is.
+bool ReadFirstEntryInRange(const char* from, const char* to, uint16_t contactNumber)
+{
+  std::string id = FieldText(from, kEntryIdSize);
+  uint16_t askedNumber = contactNumber;
+  while (ReadEntryByKey(MainFileTable(), id.c_str(), askedNumber, rm::kGetGreaterOrEqual,
+                        EntryBuffer)) {
+    id = BufferedEntryId();
+    // The ids only rise from the lower bound, so one that does not match lies past the upper.
+    if (MatchSearchText(from, to, id.c_str()) != 0) return false;
+    const uint16_t number = EntryBuffer.key.Contact_Number;
+    if (number == contactNumber && IsBufferedEntryAllowed()) return true;
+    // Asking on from the last number would bring the same record again.
+    if (number == kLastKeyNumber) return false;
+    askedNumber = number < contactNumber ? contactNumber : kLastKeyNumber;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The id may be a range or pattern, split into from and to; from serves as the key of the file
-// read, and the record found is then matched against both.
+// The id may be a range or pattern, split into from and to. Parked rows are matched against both.
+// In the entry file a range is walked by key from its lower bound; any other text, a pattern
+// included, serves as the exact key of one read.
 int FindEntryByIdAndContact(EntryListWindow* window, const ExactEntryCriteria& criteria)
 {
   if (!window || !window->IsAlive()) return 0;
@@ -40,6 +102,7 @@
   char id[kEntryIdSize + 1] = {};
   std::memcpy(id, criteria.id, strnlen(criteria.id, kEntryIdSize));
   SplitRangeText(from, to, id, kEntryIdSize);
+  const bool isRange = std::strstr(id, kRangeSeparator) != nullptr;
   const int mode = criteria.combineMode;
 
   ItemListState source{};
@@ -55,33 +118,22 @@
   // MergeFoundEntries has parked, and the entry file is not read.
   if (mode == kCombineWithin || mode == kCombineKeepMarked) {
     ItemListState& pool = CurrentListState->items;
-    // The pool's head may stand in the middle of the chain, so the walk first goes back to the
-    // first row.
-    ItemNode* row = pool.head;
-    while (row && row->previous) row = row->previous;
-    for (; row && !found; row = row->next) {
-      if (!row->data || RowContactNumber(row->data) != criteria.contactNumber) continue;
-      const std::string rowId = FieldText(RowEntryId(row->data).c_str(), kEntryIdSize);
-      if (MatchSearchText(from, to, rowId.c_str()) == 0) found = row;
-    }
+    found = FindParkedRow(pool, from, to, criteria.contactNumber);
     if (found) {
       LoadItemListState(&window->List());
       MoveItemFromSavedList(found, &pool);
       StoreItemListState(&window->List());
     }
   } else if (OpenDataFile(kEntryFile, 0, "", 0, MainFileTable(), 0) == 0) {
-    char key[256] = {};
-    const EntryKey entryKey = MakeEntryKey(from, criteria.contactNumber);
-    std::memcpy(key, &entryKey, sizeof entryKey);
-    const bool read = ReadEntryByKey(MainFileTable(), from, criteria.contactNumber, rm::kGetEqual, EntryBuffer);
-    const std::string entryId(EntryBuffer.key.IDentification,
-                              strnlen(EntryBuffer.key.IDentification, kEntryIdSize));
-    // The entry must match the id and the contact number, must not be of type '4', and must be one
-    // the user may see; otherwise the result is 0.
-    if (read && MatchSearchText(from, to, entryId.c_str()) == 0 &&
-        EntryBuffer.key.Contact_Number == criteria.contactNumber && EntryBuffer.RecType[0] != '4' &&
-        CanAccessRecordOwner(EntryBuffer.privateFlag, EntryBuffer.owner,
-                             UserRecordBuffer.user.rights[0] & kRightSeesOthersPrivate) == 1) {
+    // An exact id whose entry may not be taken gives 0; in a range the walk goes on to the next.
+    const bool read = isRange ? ReadFirstEntryInRange(from, to, criteria.contactNumber)
+                              : ReadExactEntry(from, to, criteria.contactNumber);
+    if (read) {
+      // The lower bound of a range need not be the id of the entry that was read.
+      const std::string entryId = isRange ? BufferedEntryId() : std::string(from);
+      char key[256] = {};
+      const EntryKey entryKey = MakeEntryKey(entryId.c_str(), criteria.contactNumber);
+      std::memcpy(key, &entryKey, sizeof entryKey);
       LoadItemListState(&window->List());
       found = TakeOrAddEntryRow(mode, 1, 0, key);
       StoreItemListState(&window->List());
